In the product rule tests, a failing MultiplyTerms case is hard to identify because several cases share one side, and a solver error in one case spills into the next. The empty-divisor check ignores the right side and could pass because of an error. Make these failures precise.

The MultiplyTerms loop runs all its cases through the fixture's one solver, but it neither clears the error code before a case nor looks at it afterwards. Every rule does nothing while the error code is set, so an error raised by one case would make the following cases fail too, and the output would not name the error. The trace holds only c.side. That is not enough to identify a case, because more than one case starts from [a]+[b] and they differ only in the operator and the expression.

The empty-divisor check has a related weakness. It expects ClearDivisor to return false and the left side to still read [a]. A solver with an error already set would probably give the same outcome, so the check can pass for the wrong reason. The right side [b], which ClearDivisor also receives by reference, is not compared at all.

In the loop I clear the error code before Encode, because encoding runs on the same solver and should start clean as well. I then expect 0 right after MultiplyTerms, before the text is compared. A fresh solver per case would also isolate them, but the loop relies on the fixture's Encode and Decoded, which use the shared solver, so resetting the code is the smaller step. In the ClearDivisor test I do not reset the code, since an error left by the steps before it is itself a fault that should show. I check it both before and after the call, so that a stale error and one raised by the empty divisor are told apart.

For the case [a]\[c] divided by 2\[c], the trace reads [a]\[c] today and will read [a]\[c] / 2\[c]. If the error code were 207 when the empty-divisor check starts, the present expectations could still hold, whereas the new one reports 207 against 0. With a correct solver the code is 0 and the sides decode to [a] and [b], so the expected results of the existing cases stay as they are.

@@ -123,13 +123,19 @@
         { L"[a]\\[c]", L'/', L"2\\[c]", L"+[a]\\2" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
+        // Several cases start from [a]+[b], so the trace names the operator and the expression too.
+        const std::wstring call = std::wstring(c.side) + L' ' + c.op + L' ' + c.expression;
+        SCOPED_TRACE(call.c_str());
+        // The fixture's solver is shared across cases, and its rules do nothing while the error
+        // code is set: cleared here, an error stays with the case that raised it.
+        solver.GetErrorCode() = 0;
         left = Encode(c.side);
         KLPStr expression(c.expression);
         // The lone "-" is passed as written; every other expression is encoded first.
         if (!(expression == L"-"))
             solver.EncodeTerm(expression, false);
         solver.MultiplyTerms(left, c.op, expression);
+        EXPECT_EQ(solver.GetErrorCode(), 0);
         EXPECT_EQ(Decoded(left), c.result);
     }
 }
@@ -148,9 +154,14 @@
     EXPECT_STREQ(solver.GetConditionsText(), L" ElimDiv: [c] <> 0\r\n");
 
     EncodePair(L"[a]", L"[b]");
-    // An empty divisor makes ClearDivisor return false and leave the side alone.
+    // An empty divisor makes ClearDivisor return false and leave both sides alone. Rules also do
+    // nothing while the error code is set, so it is checked before the call as well as after it:
+    // the empty divisor has to be the reason.
+    EXPECT_EQ(solver.GetErrorCode(), 0);
     EXPECT_FALSE(solver.ClearDivisor(left, right, KLPStr()));
+    EXPECT_EQ(solver.GetErrorCode(), 0);
     EXPECT_EQ(Decoded(left), L"[a]");
+    EXPECT_EQ(Decoded(right), L"[b]");
 
     KLPStr factor;
     // The divisor is found in the second term; here [d] is the symbol at index 43.
